A thread that reads the published parts retries until its copy is whole, and between attempts it only yields. If the reader has a higher real-time priority than the writer and keeps it off the processor in the middle of a publication, yielding never lets the writer run. The reader then spins at full load and may never return. A reader that keeps failing should actually leave the processor, so that the held-up writer can finish. Short waits should stay as cheap as they are now, the writer must still never wait, and readers must still get a copy from a single publication.

readWhole is the loop behind both ways of reading the published parts. It loads the sequence, runs the caller's copy if the value is even, and returns that value if a second load still finds it. In the other two cases, an odd value at the start or a different value at the end, it calls std::this_thread::yield and goes round again. Nothing in the loop counts attempts, so the thousandth failure is handled exactly like the first.

That works as long as the writer is making progress, because a publication is a short run of stores and the next even value arrives soon. It breaks when the writer cannot run. A yield only offers the processor to threads the scheduler regards as equal. Under a real-time policy, a thread that yields goes behind others of its own priority and is picked again straight away if there are none. A writer of lower priority that was preempted between the odd and the next even value gets nothing from it.

The situation is plausible in this program. The engine's header allows getPartState and readPublishedParts on any thread, and it says that the start sequence and sound-bank changes run on the message thread with audioLock held. So the writer is probably not always the audio thread, and a host may well read a part from a thread with a higher priority than the message thread. If both threads share a core, the reader can hold up the very store it is waiting for.

Suppose the writer has stored 5 and is then preempted by such a reader. At present, before is 5, its low bit is set, the copy is skipped, the reader yields, and the next load gives 5 again, with no end in sight. With the new wait, the first 64 failures still yield. The next failure sleeps for 50 microseconds, and the writer can use that time to finish its stores and publish 6. The reader wakes, finds 6 at both ends of its copy and returns 6. If the writer needs longer, the following sleeps are 100, 200, 400 and 800 microseconds, and after that 1000 each time.

The common cases hardly change. If the sequence is 4 before and after the copy, readWhole returns 4 on the first attempt and never reaches the wait. If the writer moves from 4 to 6 while the copy is being taken, the second load differs from before, the reader yields once as it does today, and the next attempt returns 6 unless another publication gets in the way. The only extra work in these cases is setting up two small local values and, after a failure, one comparison and one increment.

I keep the yields as the first stage because a sleep is a poor answer to a short wait. The system may wake the thread later than asked, which would turn a wait of very little time into a noticeable one. Sleeping from the first failure would therefore slow the ordinary collision with a writer on another core. The limit of 64 yields is a judgement rather than a measurement: it leaves a running writer ample opportunity to finish, yet bounds the time a reader spends spinning in front of a blocked one.

The sleeps double so that a writer held up briefly costs the reader little, while one held up for longer is not disturbed by constant wake-ups. The cap of one millisecond keeps the reader from oversleeping much once the copy is ready. I considered giving up after some number of attempts, but the callers expect a complete copy and have no way to be told otherwise, so a bounded read would need a new contract. Having the writer wait or take a lock is ruled out by the design, in which the writer never waits.

The wait belongs in a small class next to readWhole, with its counter and next sleep as members, and each call of readWhole starts a fresh one. One slow read therefore does not affect the next, and no state is shared between threads. Both kinds of failure go through the same wait, since a torn copy and an odd start value both mean that the writer was active.

The memory ordering must stay exactly as it is. The acquire load, the fence and the relaxed second load decide whether a copy is accepted, and the wait comes only after a copy has been rejected or skipped. Sleeping cannot make a torn copy acceptable, because each new attempt loads before again. The loop is in a noexcept function, which is safe here: sleep_for with the standard chrono durations does not throw.

The comments that say a retry follows a yield become incomplete, so they have to describe the wait instead. The priority case is hard to test portably, since it needs real-time scheduling rights and a shared core. A useful test would leave the public partsSequence odd, start a reader on another thread, store the next even value after some milliseconds, and check that the reader returns with that value in copy.sequence.

@@ -3,12 +3,15 @@
  * each part's 7-bit values and flags into 64-bit atomic words, and readers copy those words and
  * unpack them. publishParts brackets its stores with an odd, then the next even, partsSequence
  * value. readWhole repeats a reader's copy until it starts and ends on the same even value, so a
- * finished copy comes from one publication. getPartState copies one part; readPublishedParts
- * copies every part plus the RPN selections, pending bank numbers and stamp. Each unpack function
- * must mirror the bit offsets of its packer.
+ * finished copy comes from one publication. Between attempts RetryWait makes the reader yield at
+ * first and then sleep, so that a preempted writer gets to finish. getPartState copies one part;
+ * readPublishedParts copies every part plus the RPN selections, pending bank numbers and stamp.
+ * Each unpack function must mirror the bit offsets of its packer.
  */
 #include "SoundEngine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 // The parts as other threads see them: one copy, published whole.
@@ -110,17 +113,56 @@
              | pack7 (rpn.dataMsb, 15) | pack7 (bankMsb, 22) | pack7 (bankLsb, 29);
     }
 
+    /** The wait between two attempts at a published copy.
+
+        A publication is a short run of stores, so at first the reader only
+        yields: a writer on another core is done in a moment. But a yield does
+        not give way to a thread of lower real-time priority, and a writer
+        that the reader itself keeps off the processor would never reach its
+        next even value. So after yieldsBeforeSleep yields the reader sleeps,
+        each time twice as long as the last, up to longestSleep. */
+    class RetryWait
+    {
+    public:
+        /** Waits once; called after each failed attempt. */
+        void next() noexcept
+        {
+            if (yields < yieldsBeforeSleep)
+            {
+                ++yields;
+                std::this_thread::yield();
+                return;
+            }
+
+            std::this_thread::sleep_for (nextSleep);
+            nextSleep = std::min (nextSleep * 2, longestSleep);
+        }
+
+    private:
+        static constexpr int yieldsBeforeSleep = 64;
+        static constexpr std::chrono::microseconds firstSleep { 50 };
+        static constexpr std::chrono::microseconds longestSleep { 1000 };
+
+        int yields = 0;
+        std::chrono::microseconds nextSleep = firstSleep;
+    };
+
     /** Reads a published copy whole: between two equal even values of the
-        sequence, which the single writer makes odd while it writes. */
+        sequence, which the single writer makes odd while it writes. A reader
+        that keeps failing sleeps between attempts (RetryWait); the writer
+        never waits for it. */
     template <typename Read>
     uint64_t readWhole (const std::atomic<uint64_t>& sequence, Read read) noexcept
     {
+        // One wait per read: the next read starts with yields again.
+        RetryWait wait;
+
         for (;;)
         {
             const auto before = sequence.load (std::memory_order_acquire);
 
             // An odd value means the writer is mid-publication, so the copy is skipped and retried
-            // after a yield.
+            // after a wait.
             if ((before & 1) == 0)
             {
                 read();
@@ -134,7 +176,8 @@
                     return before;
             }
 
-            std::this_thread::yield();
+            // Copy skipped or torn: the writer was active, so it gets time to finish.
+            wait.next();
         }
     }
 }
